WriteShortest exists to avoid the standard library's slow search for the shortest digits, yet whole numbers that end in zeros in their shortest form, such as 10, 1500 or 4561421764604743680, still go through std::to_chars after their digits have already been found. These values are common in output, and they pay for the conversion twice. Finite nonzero values should be written without that second conversion. The text must stay the same character for character, including the exact digits of large whole numbers, and the room required of callers must not grow.

When the fixed form wins, WriteShortest tests `scientific >= count` and, if that holds, returns `std::to_chars(out, room, value).ptr`. By then `decimal.significand` already holds the shortest digits, so the work behind them is done and then discarded. The standard library probably repeats the whole search, because it has to choose between the fixed and the scientific form by itself.

The comment in that branch gives the reason: beyond its shortest digits, a large whole number must show its exact digits, so 4561421764604743680 must not become ...700. The reason is sound, but the condition covers far more than such numbers. It holds for any whole number whose shortest digits are followed by at least one zero. For 1500, `count` is 2 and `scientific` is 3, so a four-character text takes the slow route. The same happens to 10, 20 and 100, which makes everyday round numbers the expensive ones.

Padding `decimal.significand` with zeros would be the obvious shortcut, but it is right only while the shortest digits are also the exact ones. That is certain for whole numbers below 2^53 and fails for many above it, so the fallback would have to stay for the rest. I prefer to take the digits from the value itself. A double in this branch is a whole number, so its exact digits come from integer arithmetic, and one rule then serves both small and large values.

The range is small enough for this. With more than one digit and a two-digit exponent, the scientific form takes `count + 5` characters, while the fixed form takes `scientific + 1`. Fixed therefore wins only up to `scientific == count + 4`, and with at most 17 significant digits that keeps the value below 10^22. Below 10^17 a cast to `std::uint64_t` is exact, and `WriteDigits` already handles numbers of that size. Its comment speaks of a significand only, so it should now say that any value below 10^17 is allowed.

From 10^17 up to 10^22 the value may not fit in 64 bits, so I split it. `std::frexp` and `std::ldexp` give a 53-bit mantissa and a shift between 4 and 21. I divide the mantissa by 10^8 before shifting, so the quotient and the remainder each stay below about 2.1 x 10^14 once shifted. The carry from the low part goes into the high part, `WriteDigits` writes the high part, and `WriteEight` writes the last eight digits with their leading zeros.

For 4561421764604743680 the mantissa is 8909026883993640 and the shift is 9. The low part is 83993640 x 512 = 43004743680, which carries 430 and leaves 4743680. The high part is 89090268 x 512 + 430 = 45614217646. Writing 45614217646 and then 04743680 gives the same text that `std::to_chars` gives today. For 1500 the cast gives 1500 and four digits are written, where the present code calls the library.

The length has to be right as well, since `fixedSize` comes from the shortest digits and not from the exact ones. The two could differ in length only if a power of ten lay between them, but then that power would itself be the shortest text, with a single digit. One-digit values stay fixed only up to 90000, where the shortest digits are exact. As for room, `WriteDigits` copies 17 characters from its start and the longest whole number has 22, so both fit easily within `kShortestTextSize`. After this, `std::to_chars` is needed only for zeros, infinities and NaN, so `room` has a single use and can go.

The existing test compares the result of WriteShortest with a `standard` text, which is the right check here too. It should cover 10, 1500 and 90000, along with 100000, which must remain 1e+05. It should also cover whole numbers between 2^53 and 10^17, values on both sides of 10^17, 4561421764604743680 because its low part has a leading zero, and values just below 10^22. Negative counterparts are worth including, because the sign is written before any of this.

@@ -32,7 +32,7 @@
     WriteFour(value % 10000, out + 4);
 }
 
-// The count decimal digits of a significand (below 10^17), written from out on. Up to
+// The count decimal digits of a value below 10^17, written from out on. Up to
 // kSignificandDigits characters past them may be overwritten.
 constexpr int kSignificandDigits = 17;
 void WriteDigits(std::uint64_t value, char* out, int count) {
@@ -71,11 +71,33 @@
     return guess + (value >= kPowers[guess] ? 1 : 0);
 }
 
+// The exact digits, size of them, of a whole value from 1 to below 10^22, written from out on.
+// As with WriteDigits, some characters past them may be overwritten.
+void WriteWhole(double value, char* out, int size) {
+    if (value < 1e17) {
+        WriteDigits(static_cast<std::uint64_t>(value), out, size);
+        return;
+    }
+    // value = mantissa x 2^shift, with a mantissa below 2^53 and a shift from 4 to 21. The
+    // mantissa is split at its eighth decimal digit before the shift, so neither part overflows.
+    constexpr std::uint64_t kEightDigits = 100000000;
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const int shift = exponent - 53;
+    const std::uint64_t low = (mantissa % kEightDigits) << shift;
+    const std::uint64_t high = ((mantissa / kEightDigits) << shift) + low / kEightDigits;
+    WriteDigits(high, out, size - 8);
+    WriteEight(static_cast<std::uint32_t>(low % kEightDigits), out + size - 8);
+}
+
 }  // namespace
 
 char* WriteShortest(double value, char* out) {
-    char* const room = out + kShortestTextSize;
-    if (!std::isfinite(value) || value == 0.0) return std::to_chars(out, room, value).ptr;
+    if (!std::isfinite(value) || value == 0.0) {
+        // No digits to search for: the standard library writes these few texts itself.
+        return std::to_chars(out, out + kShortestTextSize, value).ptr;
+    }
     if (std::signbit(value)) {
         *out++ = '-';
         value = -value;
@@ -98,10 +120,10 @@
     if (fixedSize <= scientificSize) {
         if (scientific >= count) {
             // A whole number past its shortest digits: the standard form writes its exact
-            // digits there (4561421764604743680, not ...700).
-            return std::to_chars(out, room, value).ptr;
-        }
-        if (scientific == count - 1) {
+            // digits there (4561421764604743680, not ...700). Fixed is the shorter form only
+            // up to scientific = count + 4, so the value is below 10^22.
+            WriteWhole(value, out, fixedSize);
+        } else if (scientific == count - 1) {
             WriteDigits(decimal.significand, out, count);
         } else if (scientific >= 0) {
             // The point goes after the first scientific + 1 digits.
